The icon tests repeat work while building their input files. The PNG entry test is the worst case: it deflates the same black 2000 x 2000 picture twice, once for the icon that must read and once more while fetching the shapes that must be refused. The small icon fixtures are also built a byte at a time, rebuilt within one test, or copied more often than needed. Please cut this repeated work so the suite spends its time on TIcon. The fixtures must keep the same bytes, every existing check must stay, and the fixture's size and mask edge should be pinned.

The expensive part of these tests is not the icon decoder but the preparation of its input, and the PNG entry test stands out. It first builds `good` from `vtest::FlatRgbaIdat(2000, 2000)`, and then its loop calls `vtest::PngShapes()`. I know that `PngShapes()` itself returns that very picture, as a plain PNG file whose outcome is `Backing::Reads`, next to a PNG with 64 zero bytes of data and an icon holding that short PNG.

So one run of the test deflates the picture twice. Each row is a filter byte plus 2000 pixels of four bytes, which makes 8001 bytes, and 2000 rows make 16,002,000 bytes pushed through zlib at its highest level. The second result, the one inside `PngShapes()`, is then thrown away unread, because the loop skips every case whose `Ext` is not "ico".

The natural fix is to use the result that already exists. The loop can take the PNG case that reads, wrap it with `vtest::IconHolding`, and load it as an icon entry. The bytes are the same as those of the present `good` icon, since both come from `PngOf(2000, 2000, 6, ...)` over the same image data. One deflate per run then serves both halves of the test.

The alternative is to keep `good` and build the short icon by hand instead of calling `PngShapes()`. That also saves one deflate, but it cuts the test off from the shared table, so an icon shape added there later would no longer be tried here. I prefer to keep reading the table. Caching the deflated bytes in a static inside the helper would mean changing a header that other tests probably share, and this test alone does not need that.

Taking the good picture from a table brings one risk: if the table ever loses that case, the positive half of the test would silently check nothing. I therefore count the icons that read and the icons that are refused, and require both counts to be above zero at the end. Today each count is one. The refused count goes up only after the expected `EInvalidGraphic` has been caught, so an accepted file still fails through `ADD_FAILURE`.

The checks on the good icon stay as strict as they are. Its width is compared with the size declared by the case, which is 2000, and the last pixel must still be 0, meaning black and transparent. I add the height, because the index of that last pixel already relies on it. The plain PNG that is too short is still skipped, since the icon holding the same bytes covers it.

The small fixtures matter far less, and I do not expect their share to show much beside 16 MB of deflating. They are still built wastefully for no benefit. `Entry4` appends each byte of the colour rows with its own `push_back`, and for the mask it runs eight column tests per byte, although no value in either part depends on `y`. Every row of a part is identical.

For a 32 x 32 entry the present loops make 512 appends for the colour rows, then 128 for the mask rows with 1024 column tests behind them. With one row of each kind built first, the same entry needs 16 bit settings for the mask row and 64 whole-row inserts. The vector reserves the space for all rows beforehand, so it does not reallocate while they are appended.

The bytes have to come out the same. For `w` equal to 16 the present colour stride is 8, and `b < w / 2` holds for all 8 bytes, so each row is eight times 0x99. The new row starts as 8 bytes of 0x99 and is resized to 8, which gives the same result. The present mask stride is 4, with the first 8 columns set, giving 0xFF, 0, 0, 0, and the new loop sets exactly those 8 bits. At 32 the rows are sixteen times 0x99 and 0xFF, 0xFF, 0, 0 either way.

The header and colour table take 104 bytes, so the entries are 296 and 744 bytes long, and the two-entry file is 6 + 32 + 296 + 744, that is 1078 bytes. I want the test to state that sum, because a fixture of the wrong length could make some broken-file cases fail for the wrong reason. I also check columns 7 and 8 in each of the 16 rows of the small icon. Those are the last transparent column and the first red one, so a wrong mask bit or a missing row shows up at once, while the present checks look only at columns 0 and 15 of the first row.

`ChoosesTheEntryNearestTheRequestedSize` calls `TwoSizes()` for the big icon and again for the small one. `Load` takes the bytes by const reference and copies them into its own stream, so a single constant file serves both icons. `TwoSizes` and `IconOf` both know the sizes of their entries before they write anything, so each can reserve the whole file once instead of growing as the directory and the entries are appended.

In `BrokenFilesRaise` the three damaged files are each prepared in a named vector and then copied again by `push_back`. Copying `good` straight into `bad` and damaging `bad.back()` leaves one copy per file, and the truncated one can be constructed in place from its iterator range. I considered `std::move` on the named vectors, but that leaves three moved-from names in scope, and editing the last element is just as short. The order of the cases is unchanged, so the case numbers in failure messages still mean the same files.

One comment in that test needs correcting while its line is rewritten. It says the damaged width is 0x0000FF10, but the bytes at 38 + 4 and 38 + 5 are the two low bytes of the little-endian width. The value 16 therefore becomes 0x0000FFFF. The bytes that the test writes are right and stay as they are; only the comment is wrong.

All of this stays in standard C++ with the helpers the tests already use, and it touches nothing in the icon code. The broken-file test must still raise `EInvalidGraphic` for each of its six files, and the refused PNG icon must still give exactly "Invalid icon: the PNG data is too short for its picture". Together with the size and mask checks, that should be enough to show that only the cost of preparing the files has changed.

@@ -31,16 +31,16 @@
   Put16(e, 4);
   for (int i = 0; i < 6; ++i) Put32(e, 0);
   for (int i = 0; i < 16; ++i) Put32(e, i == 9 ? 0x00FF0000 : 0);  // blue, green, red, 0
-  int xorStride = ((w * 4 + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
-  for (int y = 0; y < w; ++y)
-    for (int b = 0; b < xorStride; ++b) e.push_back(b < w / 2 ? 0x99 : 0);
-  for (int y = 0; y < w; ++y)
-    for (int b = 0; b < andStride; ++b) {
-      uint8_t bits = 0;
-      for (int k = 0; k < 8; ++k)
-        if (b * 8 + k < w / 2) bits = static_cast<uint8_t>(bits | (0x80 >> k));
-      e.push_back(bits);
-    }
+  // The rows of each part are all alike: one is built, then repeated.
+  const size_t rows = static_cast<size_t>(w), half = rows / 2;
+  std::vector<uint8_t> xorRow(half, 0x99);  // two pixels a byte
+  xorRow.resize(((rows * 4 + 31) / 32) * 4, 0);
+  std::vector<uint8_t> andRow(((rows + 31) / 32) * 4, 0);
+  for (size_t x = 0; x < half; ++x)
+    andRow[x / 8] = static_cast<uint8_t>(andRow[x / 8] | (0x80 >> (x % 8)));
+  e.reserve(e.size() + rows * (xorRow.size() + andRow.size()));
+  for (size_t y = 0; y < rows; ++y) e.insert(e.end(), xorRow.begin(), xorRow.end());
+  for (size_t y = 0; y < rows; ++y) e.insert(e.end(), andRow.begin(), andRow.end());
   return e;
 }
 
@@ -48,6 +48,7 @@
 std::vector<uint8_t> TwoSizes(uint16_t type = 1) {
   std::vector<uint8_t> a = Entry4(16), b = Entry4(32);
   std::vector<uint8_t> f;
+  f.reserve(6 + 32 + a.size() + b.size());
   Put16(f, 0);
   Put16(f, type);
   Put16(f, 2);
@@ -77,20 +78,27 @@
 }
 
 TEST(Icon, ChoosesTheEntryNearestTheRequestedSize) {
+  const std::vector<uint8_t> file = TwoSizes();
+  EXPECT_EQ(file.size(), 6u + 32u + 296u + 744u);  // header, directory, the two entries
   TIcon big;
-  Load(big, TwoSizes());
+  Load(big, file);
   EXPECT_EQ(big.EntryCount(), 2);
   EXPECT_EQ(big.CurrentEntry(), 1);
   EXPECT_EQ(big.Width(), 32);
   TIcon small;
   small.SetSize(16, 16);
-  Load(small, TwoSizes());
+  Load(small, file);
   EXPECT_EQ(small.Width(), 16);
   EXPECT_EQ(small.CurrentEntry(), 0);
   EXPECT_FALSE(small.IsCursor());
   // The AND mask makes the left half transparent; the right half is red.
   EXPECT_EQ(small.Pixels()[0] >> 24, 0u);
   EXPECT_EQ(small.Pixels()[15], 0xFFFF0000u);
+  // Every row is the same, with the mask's edge between columns 7 and 8.
+  for (size_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(small.Pixels()[y * 16 + 7] >> 24, 0u) << "row " << y;
+    EXPECT_EQ(small.Pixels()[y * 16 + 8], 0xFFFF0000u) << "row " << y;
+  }
 }
 
 TEST(Icon, DrawsOnlyWhereTheMaskIsClear) {
@@ -126,16 +134,14 @@
   bad.push_back({});
   bad.push_back({0, 0, 1, 0, 0, 0});  // no entries
   bad.push_back({0, 0, 3, 0, 1, 0});  // unknown type
-  std::vector<uint8_t> outside = good;
-  outside[6 + 12] = 0xFF;  // first entry's offset far beyond the file
-  outside[6 + 13] = 0xFF;
-  bad.push_back(outside);
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 60);
-  bad.push_back(cut);
-  std::vector<uint8_t> huge = good;
-  huge[38 + 4] = 0xFF;  // entry width 0x0000FF10
-  huge[38 + 5] = 0xFF;
-  bad.push_back(huge);
+  // Each damaged file is copied once, into its place, and damaged there.
+  bad.push_back(good);
+  bad.back()[6 + 12] = 0xFF;  // first entry's offset far beyond the file
+  bad.back()[6 + 13] = 0xFF;
+  bad.emplace_back(good.begin(), good.begin() + 60);  // ends inside the first entry
+  bad.push_back(good);
+  bad.back()[38 + 4] = 0xFF;  // entry width 0x0000FFFF
+  bad.back()[38 + 5] = 0xFF;
   for (size_t i = 0; i < bad.size(); ++i) {
     TIcon icon;
     icon.SetSize(16, 16);  // the first entry is the one decoded
@@ -147,7 +153,10 @@
 // directory; Sizes[k] is what the directory declares for entry k.
 std::vector<uint8_t> IconOf(const std::vector<std::vector<uint8_t>>& entries, const std::vector<int>& sides,
                             const std::vector<uint32_t>& sizes) {
+  size_t total = 6 + 16 * entries.size();
+  for (const auto& e : entries) total += e.size();
   std::vector<uint8_t> f;
+  f.reserve(total);
   Put16(f, 0);
   Put16(f, 1);
   Put16(f, static_cast<uint32_t>(entries.size()));
@@ -215,22 +224,34 @@
 
 // A PNG entry whose image data cannot inflate to its rows (by deflate's
 // largest expansion) is refused before the rows are allocated; rows
-// deflated as tightly as zlib does read.
+// deflated as tightly as zlib does read. Both come from one call of
+// PngShapes(): making the tight rows deflates 16 MB, which once is enough.
 TEST(Icon, PngEntriesTooShortForTheirPictureAreRefused) {
-  TIcon good;
-  Load(good, vtest::IconHolding(vtest::PngOf(2000, 2000, 6, vtest::FlatRgbaIdat(2000, 2000))));
-  EXPECT_EQ(good.Width(), 2000);
-  EXPECT_EQ(good.Pixels()[2000 * 2000 - 1], 0u);  // black, transparent
+  int read = 0, refused = 0;
   for (const vtest::SmallFileCase& c : vtest::PngShapes()) {
-    if (std::string(c.Ext) != "ico") continue;
     TIcon icon;
+    if (std::string(c.Ext) != "ico") {
+      if (c.Outcome != vtest::Backing::Reads) continue;
+      // A PNG file that reads by itself reads as an icon's entry too.
+      Load(icon, vtest::IconHolding(c.Bytes));
+      ASSERT_EQ(icon.Width(), c.W) << c.Name;
+      ASSERT_EQ(icon.Height(), c.H) << c.Name;
+      const size_t last = static_cast<size_t>(c.W) * static_cast<size_t>(c.H) - 1;
+      EXPECT_EQ(icon.Pixels()[last], 0u) << c.Name;  // black, transparent
+      ++read;
+      continue;
+    }
     try {
       Load(icon, c.Bytes);
       ADD_FAILURE() << c.Name << ": accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, "Invalid icon: the PNG data is too short for its picture") << c.Name;
+      ++refused;
     }
   }
+  // The shapes must go on holding a file of either kind.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ImageList, AddSplitsMasksAndDraws) {
